When korv_stage_sound fails before it can measure anything, it does not say why. A recording that cannot be opened is treated as an empty one, and one message covers both a stage that never began and a mixer that was not running by step 0. Each of these failures should be reported as itself, naming the recording's path where that is the trouble.

ReadRecording constructs an ifstream and never checks whether it opened. If the file is missing, the iterators read nothing and the function returns an empty vector, which looks the same as a recording that exists but holds no samples. main then computes with zero frames, and whichever later check trips first describes a symptom. The check on stepZeroNs has a similar flaw: it joins two different conditions with an or and prints "the stage never began, or nothing was mixed", so the person running the bench has to work out which one happened.

Take a recording path in a folder that does not exist, such as /no/such/dir/out.raw. The disk driver probably cannot create the file, so the game plays on without a mixer. Today frames is 0, PassAt presumably returns a negative index, and the joint message appears without mentioning the path. With the new lines ReadRecording returns nullopt, and main prints that it cannot open the recording /no/such/dir/out.raw. As a second example, when the recording opens but stepZeroNs is still 0, the output is now just "the stage never began".

I return std::optional because an empty vector has to keep meaning an empty file, which still goes on to the later checks. Testing for an empty vector in main would blur the two cases again. The open check comes before the step 0 checks, since an unwritable path is the likelier root cause when nothing was mixed. For the mixer case I write "no mixing pass had begun by step 0", because the condition compares against that moment and would also hold if mixing started later.

These failures still go to standard error with exit code 1, so a script that looks at the exit code sees no difference; one that matches the old joint text would need adjusting. A test could pass an unwritable path and expect code 1 with that path in the message. A file that opens but fails partway through reading is a separate matter that I leave alone.

@@ -187,8 +187,10 @@
     return u;
 }
 
-std::vector<int16_t> ReadRecording(const std::string& path) {
+// The recording's samples, or nullopt when the file cannot be opened.
+std::optional<std::vector<int16_t>> ReadRecording(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     std::vector<int16_t> samples(bytes.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -242,7 +244,13 @@
             return 1;
         }
     }  // the mixer closes and the recording is complete
-    const std::vector<int16_t> s = ReadRecording(recording);
+    const std::optional<std::vector<int16_t>> samples = ReadRecording(recording);
+    if (!samples) {
+        std::fprintf(stderr, "korv_stage_sound: cannot open the recording %s\n",
+                     recording.c_str());
+        return 1;
+    }
+    const std::vector<int16_t>& s = *samples;
     const int64_t frames = static_cast<int64_t>(s.size()) / korv::kAudioChannels;
     // SDL writes silent passes of its own while the device opens, before the
     // mixer's first: the recording is longer than what the listener heard by
@@ -250,8 +258,12 @@
     // frame `lead`.
     const int64_t lead = frames - mixed.End();
     const double stepZeroFrame = lead + mixed.FrameAt(stepZeroNs);
-    if (stepZeroNs == 0 || mixed.PassAt(stepZeroNs) < 0) {
-        std::fprintf(stderr, "korv_stage_sound: the stage never began, or nothing was mixed\n");
+    if (stepZeroNs == 0) {
+        std::fprintf(stderr, "korv_stage_sound: the stage never began\n");
+        return 1;
+    }
+    if (mixed.PassAt(stepZeroNs) < 0) {
+        std::fprintf(stderr, "korv_stage_sound: no mixing pass had begun by step 0\n");
         return 1;
     }
     if (lead < 0) {
